In style "Place", reading ahead only considers locations that take photos from the table. A design's own pictures are therefore loaded only when their turn comes, while the run waits. The guess also goes wrong when an unreadable photo lies ahead, when a painted shape takes a matched photo, or when matching photos run out: photos are then read for the wrong place or not read ahead. Reading ahead should cover fixed pictures and follow what the coming locations will probably take in these cases. The finished collage must stay the same; the gain is less waiting.

After a picture has been found for a location, `is_filled` calls `read_upcoming`, so that workers read the next photos while this one is drawn. The places it reads for come from `taking_photos`, which keeps a place only if `by == filling::photo`. A fixed picture never gets into that list. It is loaded when its location is reached, and the run waits for it although workers may have been free for a while.

Leaving fixed pictures out is the largest gap, but the guess has a second weakness. `upcoming_photos` returns a list of indices, and `read_upcoming` pairs `photos[i]` with `places[i]`. That pairing is right only if every listed photo can be used. If `wanted_at` gives nothing for one of them, its place gets nothing, yet the photos behind it stay tied to the later places. The run passes over a photo that can't be loaded, so each following photo really goes to an earlier place than the guess says.

Take two coming places of 400 by 300 and 600 by 800, with `photo` at 1 and the photo at index 1 damaged. At present the indices are 1 and 2. Index 1 yields nothing, and index 2 is fitted to 600 by 800. The run then puts index 2 into the 400 by 300 place, so what was read has the wrong size. With the new code, index 1 is passed over, index 2 is read for 400 by 300, and index 3 is read for 600 by 800 if it is usable.

Matching has a similar problem with painted shapes. While `match_active` is set, a painted shape takes a matching photo too, and `pick_matching` loads that photo and moves its cursor. The photo is not given back, because `is_filled` only decrements `photo` when `moved_on` is set. The present size list omits the shape, so every matched photo behind it is guessed one place too late. If photos 4, 7 and 9 match a shape and two places behind it, the present list assigns 4 and 7 to those two places, while the run gives them 7 and 9. The new list has all three in order.

The third case is the end of a match. `photos_to_match` stops at the first location for which no photo fits, and today nothing is read for the places from there on. The run then switches to the plain order of the table, which probably starts again at index 0, so the forecast sets its own `photo` to 0 while a match is active. For those later places the table order is as good a guess as it is in a run without matching.

I considered simply adding fixed pictures to the list in `taking_photos` and keeping the parallel vectors. That breaks quickly, because a fixed picture has no index in the table, and an unreadable photo would still shift the rest. It is simpler to walk the places in order and attach each path to its place at once. `upcoming_picture` holds that pair, so the two can no longer drift apart.

`reads_picture` decides which places count. Photos and fixed pictures always do, and painted shapes do only while photos are being matched. Outside a match a painted shape needs the photo's size and none of its pixels, so reading the photo ahead for it would waste a worker. The limit stays at `main.workers.count()` places. A fixed picture therefore takes one of the slots in the order of the plan, instead of adding to the load.

With three workers, suppose the places behind the current one are a fixed picture and then three photo places, in a run without matching. The present code reads the photos for all three photo places and ignores the fixed picture, although it is needed first. The new code reads the fixed picture and the photos for the first two photo places. The third photo comes into range once the fixed picture has been loaded and `read_upcoming` runs again.

A fixed picture that can't be loaded needs separate treatment, because `place_loop` stops at the first such picture. Nothing behind it will be drawn, so the forecast ends there. `foretold_fixed_picture` gives nothing if the path would leave its folder or if `size_of_photo` finds no usable header. A file with an intact header and damaged pixels still passes this check. That costs some reading time and changes no result.

For the table, `photo_in_order` uses `is_left_out` and `size_of_photo` to decide what to pass over. I prefer this to trying the next photo whenever `wanted_at` gives nothing. `wanted_at` can fail because of the place as well as the photo, and a single odd place would then use up the whole table. `size_of_photo` only concerns the photo, and each file is looked at once a round, so asking here and again in `wanted_at` should cost little.

At the end of the table the forecast stays cautious. When the photos run out, the user may be asked whether to shuffle them, so the order after that can't be told. `photo_in_order` then gives nothing for a photo place, but the walk goes on, and a fixed picture behind it is still read ahead. The forecast calls neither `leave_out` nor `ask_reshuffle`, so a wrong guess can't lead to a question or to a photo being left out.

The forecast works on its own copy of `photo`, and `photos_to_match` moves no cursor, so which picture a location gets is still decided by `picture_for` alone. `read_ahead` promises that a wrong guess changes nothing but the time. `size_of_photo` may raise `run_cancelled` while it waits, but `place_loop` already handles that. A design that uses one fixed picture twice at the same size can put two equal entries into `next`. A table naming a photo twice can do so already, so `read_ahead` probably copes, but this should be checked.

In a run without matching, fixed pictures or unreadable photos, the new code asks for the same photos in the same sizes and order as now. That matters for the existing tests of reading ahead. The signature of `place_loop` doesn't change, and callers notice only the shorter wait.

Tests should first compare a collage containing fixed pictures with the one made today. For the forecast itself, I would look at what has been begun after the first location: a fixed picture in second place must be there. Other cases worth pinning down are a damaged photo between two places of different sizes, a painted shape in a matched run, and a match that ends among the coming places. A missing fixed picture should also leave the photos behind it unread.

@@ -11,6 +11,7 @@
 #include "support/for_now.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,28 @@
 
 using place_plan = std::vector<planned_place>;
 
+// Some places of a plan, in its order.
+using chosen_places = std::vector<const planned_place *>;
+
 struct picked_picture {
     run_photo photo;
     bool found = false;
     bool moved_on = false;  // the next location takes the next photo
     int index = -1;         // in the table of photos; -1: a fixed picture
+};
+
+// A picture that one of the next places will probably take.
+struct upcoming_picture {
+    std::string path;
+    const planned_place * place = nullptr;
+};
+
+// The photos of the table that the next places will probably take: those that match, one after the other,
+// then the others in the order of the table.
+struct photo_forecast {
+    std::vector<int> matching{};
+    std::size_t given = 0;  // of those that match
+    int photo = 0;          // where the order of the table goes on
 };
 
 bool is_shape(const location & place)
@@ -72,6 +90,13 @@
 picture_size layout_size(const planned_place & place)
 {
     return {.width = place.at.area.width, .height = place.at.area.height};
+}
+
+// True where pixels will be read for the place. For a painted shape that is so only while photos are
+// matched: else the size of its photo is enough.
+bool reads_picture(const frmMain & main, const planned_place & place)
+{
+    return place.by != filling::color || main.run.match_active;
 }
 
 place_of_photo fitted_to(const frmMain & main, const planned_place & place)
@@ -123,6 +148,18 @@
     return {};
 }
 
+// The photo that `next_photo` will probably come to, with nothing left out and nobody asked. Nothing behind
+// the last one: the table may be shuffled then.
+std::optional<std::string> photo_in_order(frmMain & main, int & photo)
+{
+    while (photo <= main.table.last_photo) {
+        const int index = photo++;
+        if (!is_left_out(main, index) && size_of_photo(main, main.table[index]))
+            return main.table[index];
+    }
+    return {};
+}
+
 picked_picture matching_photo(frmMain & main, const planned_place & place, int & photo)
 {
     matched_photo match = pick_matching(main, layout_size(place), fitted_to(main, place));
@@ -140,40 +177,80 @@
     return main.run.match_active ? matching_photo(main, place, photo) : next_photo(main, place, photo);
 }
 
-// The places from this one on that will take photos of the table, as many as are read at once.
-std::vector<const planned_place *> taking_photos(const frmMain & main, const place_plan & plan,
-                                                 std::size_t from)
-{
-    std::vector<const planned_place *> places;
+// The places from this one on for which a picture will be read, as many as are read at once.
+chosen_places reading_places(const frmMain & main, const place_plan & plan, std::size_t from)
+{
+    chosen_places places;
     for (std::size_t i = from; i < plan.size() && std::ssize(places) < main.workers.count(); ++i)
-        if (plan[i].by == filling::photo)
+        if (reads_picture(main, plan[i]))
             places.push_back(&plan[i]);
     return places;
 }
 
-// The photos that they will take, as far as can be told.
-std::vector<int> upcoming_photos(frmMain & main, const std::vector<const planned_place *> & places, int photo)
-{
-    std::vector<int> photos;
-    if (main.run.match_active) {
-        std::vector<picture_size> sizes;
-        for (const planned_place * place : places)
+// One for each place without a fixed picture; fewer when the match comes to its end among them.
+std::vector<int> matching_photos(frmMain & main, const chosen_places & places)
+{
+    if (!main.run.match_active)
+        return {};
+    std::vector<picture_size> sizes;
+    for (const planned_place * place : places)
+        if (place->by != filling::fixed_picture)
             sizes.push_back(layout_size(*place));
-        return photos_to_match(main, sizes);
-    }
-    for (; photo <= main.table.last_photo && photos.size() < places.size(); ++photo)
-        if (!is_left_out(main, photo))
-            photos.push_back(photo);
-    return photos;
-}
-
-void read_upcoming(frmMain & main, const std::vector<const planned_place *> & places, int photo)
-{
-    const std::vector<int> photos = upcoming_photos(main, places, photo);
+    return photos_to_match(main, sizes);
+}
+
+// Behind a match the table is gone through from its beginning.
+photo_forecast forecast_for(frmMain & main, const chosen_places & places, int photo)
+{
+    return {.matching = matching_photos(main, places), .photo = main.run.match_active ? 0 : photo};
+}
+
+std::optional<std::string> foretold_photo(frmMain & main, photo_forecast & forecast,
+                                          const planned_place & place)
+{
+    if (forecast.given < forecast.matching.size())
+        return main.table[forecast.matching[forecast.given++]];
+    // Behind the match a painted shape gives its photo back, unread.
+    if (place.by == filling::color)
+        return {};
+    return photo_in_order(main, forecast.photo);
+}
+
+// Nothing for one that can't be loaded.
+std::optional<std::string> foretold_fixed_picture(frmMain & main, const planned_place & place)
+{
+    std::optional<std::string> path = fixed_picture_path(main, place.at.mask);
+    if (path && !size_of_photo(main, *path))
+        path.reset();
+    return path;
+}
+
+// The pictures that these places will take, as far as can be told. The run ends at a fixed picture that
+// can't be loaded, and so does this.
+std::vector<upcoming_picture> upcoming_pictures(frmMain & main, const chosen_places & places, int photo)
+{
+    photo_forecast forecast = forecast_for(main, places, photo);
+    std::vector<upcoming_picture> pictures;
+    for (const planned_place * place : places) {
+        const bool is_fixed = place->by == filling::fixed_picture;
+        std::optional<std::string> path =
+            is_fixed ? foretold_fixed_picture(main, *place) : foretold_photo(main, forecast, *place);
+        if (path)
+            pictures.push_back({.path = std::move(*path), .place = place});
+        else if (is_fixed)
+            break;
+    }
+    return pictures;
+}
+
+// Begins to read for the places from this one on.
+void read_upcoming(frmMain & main, const place_plan & plan, std::size_t from, int photo)
+{
+    const chosen_places places = reading_places(main, plan, from);
     std::vector<wanted_photo> next;
-    for (std::size_t i = 0; i < photos.size(); ++i)
+    for (const upcoming_picture & picture : upcoming_pictures(main, places, photo))
         if (std::optional<wanted_photo> wanted =
-                wanted_at(main, main.table[photos[i]], fitted_to(main, *places[i])))
+                wanted_at(main, picture.path, fitted_to(main, *picture.place)))
             next.push_back(std::move(*wanted));
     read_ahead(main, next);
 }
@@ -210,7 +287,7 @@
             return false;
         if (place.by == filling::color && next.moved_on)
             --photo;
-        read_upcoming(main, taking_photos(main, plan, i + 1), photo);
+        read_upcoming(main, plan, i + 1, photo);
         const int index = next.index;
         if (is_drawn(main, place, std::move(next))) {
             if (index >= 0 && place.by == filling::photo)
